When the icons are regenerated into a directory that already holds a set, each file is overwritten in turn. If writing one of them fails, for example because the disk is full, the directory ends up with some new icons, a damaged or missing one and some old ones, and a package built from it would ship that mixture. A failure while an icon is being written should leave the icons already in the directory as they were and leave no half-written files behind. Successful runs must produce the same files, and errors must still name the icon concerned.

WriteIcons goes through the result of BuildIcons and hands each icon's final path straight to png_image_write_to_file. That call opens the file for writing, so the icon already stored under that name is lost as soon as the write begins. On failure the function reports the error and returns false at once. Nothing restores what the earlier iterations have replaced, or the file that was being written at the time.

The three icons are one set: the same picture at 48, 128 and 256 pixels, which the package installs together. Suppose the directory holds a complete older set and the disk fills up while the 128 pixel icon is being written. At present keltar-48.png is already new, keltar-128.png is truncated or gone, and keltar-256.png is still old. The tool does report failure, but the directory no longer holds a usable set, and a later packaging step that only looks for the files could pick up the mixture.

The cause is that producing the data and replacing the old files happen in the same step. I want to separate them. Every icon is first written in full under a draft name beside its final place, and only when all the drafts exist are they renamed. In the example above, the failure at 128 pixels then leaves all three old icons untouched, because at that point only keltar-48.png.new and perhaps a partial keltar-128.png.new have been created, and both are removed before the function returns.

One alternative is to encode all icons into memory first and write the bytes out afterwards. That catches encoding errors early, but a full disk shows up during the file write, which would still go to the final name. Another is to delete the files written so far when something fails, which would remove the mixture but also destroy the old set. Drafts in the system's temporary directory would avoid extra names in the target directory, but that directory may be on another file system, where a rename does not work. Keeping the draft in the same directory avoids this.

Cleanup has to cover the early return inside the loop, a failed rename and an exception such as a failed allocation. I therefore put the drafts into a small class, DraftSet, whose destructor removes them, and I delete its copy operations so that no second object can remove the same files. The destructor uses the std::filesystem::remove overload that takes an std::error_code, so it does not throw for an ordinary file system error. A draft that has already been renamed, or one that was never created, simply does not exist, and removing it does no harm. That is why the class needs no record of which drafts have been renamed.

Error messages should keep their present form. If png_image_write_to_file fails, the text still consists of "cannot write ", the final path and image.message, because a user cares about keltar-128.png and not about the draft. For a directory that does not exist, opening the draft fails just as opening the final file does today, so the result is still false with the final path of the first icon in the message. A failed rename uses the same wording with the message of its std::error_code, for which I include system_error.

The renames themselves can still fail, for instance when a directory sits at the place of an icon. In that case Install stops and returns false, and icons renamed before it stay replaced, much as they do now. Undoing this would require backups of the old files and a second chain of renames that could fail as well. I consider that out of proportion here, since the likely failures, lack of space and lack of permission to create files, already appear while the drafts are being written.

There is one side effect of renaming: an existing icon is replaced by a new file instead of being rewritten in place. Its old permissions are not carried over, a symbolic link at that name is replaced by a regular file, and a read-only icon in a writable directory no longer causes an error. For generated output this is acceptable. The pixel data, image format and final names are untouched, so a successful run yields the same PNG files, and the datagen tool's call to WriteIcons needs no change.

A test should write a set into a directory and check that exactly the expected names are there, with no name ending in .new. For the failure case it can fill the directory with recognisable old contents and put a directory at keltar-128.png.new, so that opening that draft fails. WriteIcons must then return false with keltar-128.png in the message, and keltar-48.png and keltar-256.png must still have their old contents.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "display/display.h"
 #include "tools/datagen/pictures.h"
@@ -45,6 +46,50 @@
   return icon;
 }
 
+// Icons written under draft names beside their places, so that the icons in
+// place are replaced only once the whole set has been written. Drafts that
+// have not taken their places by the end are removed.
+class DraftSet {
+ public:
+  DraftSet() = default;
+  DraftSet(const DraftSet&) = delete;
+  DraftSet& operator=(const DraftSet&) = delete;
+  ~DraftSet() {
+    std::error_code ignored;
+    for (const std::filesystem::path& place : places_) {
+      std::filesystem::remove(DraftOf(place), ignored);
+    }
+  }
+
+  // Takes in the icon that belongs at place; returns the name to write it to.
+  std::filesystem::path Add(const std::filesystem::path& place) {
+    places_.push_back(place);
+    return DraftOf(place);
+  }
+
+  // Renames the drafts to their places, stopping at the first that fails.
+  bool Install(std::string* error) const {
+    for (const std::filesystem::path& place : places_) {
+      std::error_code failure;
+      std::filesystem::rename(DraftOf(place), place, failure);
+      if (failure) {
+        *error = "cannot write " + place.string() + ": " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // In the same directory, so that the rename stays within one file system.
+  static std::filesystem::path DraftOf(std::filesystem::path place) {
+    place += ".new";
+    return place;
+  }
+
+  std::vector<std::filesystem::path> places_;
+};
+
 }  // namespace
 
 std::vector<Icon> BuildIcons() {
@@ -59,20 +104,22 @@
 }
 
 bool WriteIcons(const std::filesystem::path& dir, std::string* error) {
+  DraftSet drafts;
   for (const Icon& icon : BuildIcons()) {
     const std::filesystem::path path = dir / IconFileName(icon.size);
+    const std::filesystem::path draft = drafts.Add(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(icon.size);
     image.height = png_uint_32(icon.size);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, icon.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, draft.c_str(), 0, icon.rgb.data(), 0, nullptr)) {
       *error = "cannot write " + path.string() + ": " + image.message;
       png_image_free(&image);
       return false;
     }
   }
-  return true;
+  return drafts.Install(error);
 }
 
 }  // namespace keltar::datagen
